Checking a name or reducing an id to its key costs more than it should. The whole text is first copied into a temporary list of code points, even when only a count is wanted or the first character is already bad. Each character is then looked up by walking the letter and look-alike tables row by row. The server derives keys while handling chat requests and claims, so this work should be cheap. Make these paths work directly on the text with fast table lookups. Accepted names, reported faults, lengths and keys must stay exactly as they are.

The functions here are small, but they sit on paths that run often. The server calls `IdKey` for claims and for cluster chat requests, and several profile screens call `CheckName` and `Length`. What these functions return is right, so I am only after the way they get there, and every result has to stay the same.

The first cost is `Decode`. It fills a `std::vector<char32_t>` that starts empty and has no reserved capacity, so even a short name probably takes several allocations as the vector grows. `Length` builds that vector only to ask for its size. `IdKey` builds it to loop over it once. `CheckName` builds it before looking at any character, so a long text whose first character is not allowed is still decoded to the end before `BadCharacter` comes back.

The second cost is the lookup. `KindOf` tests the ranges of `kLetters` from the top until one matches. A Chinese character such as 0x6F22 belongs to the range 0x4E00 to 0x9FFF near the bottom of the table, so it passes almost every row first, and a character that is not allowed passes them all. `CheckName` also calls `KindOf` a second time on the previous character whenever it meets a mark. `Skeleton` is worse in one respect: its loop over `kLookAlikes` does not stop at a match, so every character of a name part visits the whole table.

For the decoding, I want a function that takes one code point off the front of a `std::string_view` and returns it. `TakeOne` does that on top of `DecodeOne`. It starts with 0xFFFD in `c` and relies on `DecodeOne` leaving `c` untouched when it fails. A bad byte therefore still reads as U+FFFD and is still skipped alone, exactly as `Decode` does it. I prefer this to an iterator class, because all three users need a single forward pass and nothing else.

Reserving capacity in `Decode` would be a smaller step, but it would still allocate once per call and would still decode text that `CheckName` is about to refuse. Since no user needs random access once `CheckName` remembers what came before, the list itself can go, and the `<vector>` include with it.

`CheckName` uses the index for three things: to recognise the start, to recognise the end, and to look at the previous character. The end is easy, because after `TakeOne` the remaining text is empty exactly at the last character. For the other two I keep the `Kind` of the previous character in `before`, with no value at the start and after a blank. This is enough because any character that is neither a blank nor a known letter has already ended the function with `BadCharacter`.

With that, the blank rule becomes short: a blank is bad if `before` has no value or if nothing follows it. For the name "Ana  Li" with two spaces, the present code reaches index 4, sees a blank at index 3 and returns `BadBlanks`. In the new form the first space resets `before`, so the second one finds no value and returns `BadBlanks` as well. For "Ana " with one trailing space, the present test is `i + 1 == chars.size()`, while the new one is `name.empty()`, and both give `BadBlanks`.

Marks follow the same path. A mark such as 0xE47 at the start of a name is refused today because there is no previous character, and after a blank because `KindOf` gives no value for a space. In both situations `before` is empty in the new form, so the answer is still `BadCharacter`. Several marks in a row keep working, since an accepted mark is stored in `before` with its own script.

The order in which faults win must not move either. Bad blanks and characters are still reported at the first place where they occur, while the length and alphabet judgements stay after the loop. This is why I do not stop early when a name passes the maximum length: a name that is too long and also holds a bad character reports `BadCharacter` today, and it has to go on doing so. The count that the vector gave is now kept in `length`, which includes blanks and marks as before.

For the lookups, binary search fits, because both tables are almost sorted already. In `kLetters` only the range starting at 0x1E00 is out of place, since it stands before 0x386. In `kLookAlikes` only 0x4C0 is, since it stands after 0x51D. Searching by halves without moving these two could miss valid entries, so the order becomes part of what the code depends on. A hash map would avoid that dependency, but it does not suit ranges and would need to be built at run time.

A comment alone is a weak guard for such a rule, because someone adding an alphabet could put its range in the wrong place and break unrelated letters without any error. I therefore check the order with `static_assert` through a small `constexpr` function, `Ascends`, which also rejects a range whose ends are swapped and two ranges that overlap. `Find` and `Ascends` take pointers to the members that hold the first and last code, so one pair of templates serves both tables. For `LookAlike` the same member plays both roles.

`Find` looks for the first row whose last code is not below `c`, and then checks that the row starts at or before `c`. For 0x6F22 that row is 0x4E00 to 0x9FFF, so the script is `Cjk`, as it is today. For 0x30FB the first row that does not end too early is 0x30FC, which starts above it, so the result is null and the character is refused, again as today. If every row ends below `c`, the search runs off the end of the table and also gives null.

`Skeleton` keeps folding first and then applies at most one replacement. The present loop could in theory replace twice, but its own comment explains that no replacement letter is a key in the table, so a single lookup gives the same result. Take `IdKey("B0b1483920")`. The present lines decode "B0b1" into four code points, turn them into "bobl" and append the digits, which gives "bobl483920". The new lines produce the same four letters while reading the text directly, and then append `number`. An id with fewer than `kIdDigits` bytes still has an empty name part and comes back unchanged. This matters more than any speed, because keys that changed could stop matching claims the server has already accepted.

Tests should pin down equality of behaviour rather than speed. Useful cases are the first and last code of some ranges and the codes just outside them, particularly around the two rows that move: 0x1E00 and 0x1EFF accepted, and 0x4C0 still read as l in a key. I would add a double, leading and trailing blank, a mark at the start and after a blank, a name that is both too long and holds a bad character, and `Length` on a truncated sequence, where each bad byte counts as one.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tarn::identity {
 namespace {
@@ -43,12 +42,13 @@
 };
 
 // The letters a name may hold. Everything else (punctuation, symbols, controls, format and
-// zero-width characters, bidi controls, separators) is refused.
+// zero-width characters, bidi controls, separators) is refused. The ranges stand in ascending
+// order whatever their alphabet, because Find searches them by halves.
 constexpr Range kLetters[] = {
     {U'0', U'9', Script::Digit},        {U'A', U'Z', Script::Latin},
     {U'a', U'z', Script::Latin},        {0xC0, 0xD6, Script::Latin},
     {0xD8, 0xF6, Script::Latin},        {0xF8, 0x24F, Script::Latin},
-    {0x1E00, 0x1EFF, Script::Latin},    {0x386, 0x386, Script::Greek},
+    {0x386, 0x386, Script::Greek},
     {0x388, 0x38A, Script::Greek},      {0x38C, 0x38C, Script::Greek},
     {0x38E, 0x3A1, Script::Greek},      {0x3A3, 0x3CE, Script::Greek},
     {0x400, 0x481, Script::Cyrillic},   {0x48A, 0x52F, Script::Cyrillic},
@@ -62,31 +62,52 @@
     {0x971, 0x97F, Script::Devanagari}, {0xE01, 0xE30, Script::Thai},
     {0xE31, 0xE31, Script::Thai, true}, {0xE32, 0xE33, Script::Thai},
     {0xE34, 0xE3A, Script::Thai, true}, {0xE40, 0xE46, Script::Thai},
-    {0xE47, 0xE4E, Script::Thai, true}, {0x3041, 0x3096, Script::Cjk},
+    {0xE47, 0xE4E, Script::Thai, true}, {0x1E00, 0x1EFF, Script::Latin},
+    {0x3041, 0x3096, Script::Cjk},
     {0x30A1, 0x30FA, Script::Cjk},      {0x30FC, 0x30FC, Script::Cjk},
     {0x3400, 0x4DBF, Script::Cjk},      {0x4E00, 0x9FFF, Script::Cjk},
     {0xAC00, 0xD7A3, Script::Hangul},
 };
 
+// Whether each row covers a proper range that starts after the row before it has ended. The
+// member pointers name the two ends; a row for a single code gives the same member twice.
+template <typename Row, std::size_t N>
+constexpr bool Ascends(const Row (&table)[N], char32_t Row::*first, char32_t Row::*last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].*last < table[i].*first) return false;
+    if (i > 0 && table[i].*first <= table[i - 1].*last) return false;
+  }
+  return true;
+}
+
+// The row that covers c, or null. The table must pass Ascends.
+template <typename Row, std::size_t N>
+const Row* Find(const Row (&table)[N], char32_t Row::*first, char32_t Row::*last, char32_t c) {
+  // The first row that does not end before c is the only one that can cover it.
+  const Row* row = std::lower_bound(
+      table, table + N, c, [last](const Row& r, char32_t code) { return r.*last < code; });
+  return row != table + N && row->*first <= c ? row : nullptr;
+}
+
+static_assert(Ascends(kLetters, &Range::first, &Range::last), "kLetters is out of order");
+
 // No value means that the character is not allowed in a name at all.
 std::optional<Kind> KindOf(char32_t c) {
-  for (const Range& r : kLetters)
-    if (c >= r.first && c <= r.last) return Kind{r.script, r.mark};
-  return std::nullopt;
-}
-
-// The code points of text; each byte of a bad sequence gives U+FFFD, which no name holds.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> out;
-  while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t length = DecodeOne(text, c);
-    out.push_back(length ? c : char32_t{0xFFFD});
-    // After a bad byte only that byte is skipped, so decoding picks up again at the next valid
-    // lead byte.
-    text.remove_prefix(length ? length : 1);
-  }
-  return out;
+  const Range* r = Find(kLetters, &Range::first, &Range::last, c);
+  if (!r) return std::nullopt;
+  return Kind{r->script, r->mark};
+}
+
+// Cuts the first code point off text, which must not be empty, and returns it; each byte of a bad
+// sequence gives U+FFFD, which no name holds.
+char32_t TakeOne(std::string_view& text) {
+  // DecodeOne leaves c as it is when it fails.
+  char32_t c = 0xFFFD;
+  const std::size_t length = DecodeOne(text, c);
+  // After a bad byte only that byte is skipped, so decoding picks up again at the next valid
+  // lead byte.
+  text.remove_prefix(length ? length : 1);
+  return c;
 }
 
 // Appends c as one to four UTF-8 bytes, six bits in each byte after the first. For example, 0x3B1
@@ -143,18 +164,19 @@
     {0x3BD, 'n'}, {0x3BF, 'o'}, {0x3C1, 'p'}, {0x3C4, 't'}, {0x3C5, 'y'}, {0x3C7, 'x'},
     {0x430, 'a'}, {0x432, 'b'}, {0x435, 'e'}, {0x43A, 'k'}, {0x43C, 'm'}, {0x43D, 'h'},
     {0x43E, 'o'}, {0x440, 'p'}, {0x441, 'c'}, {0x442, 't'}, {0x443, 'y'}, {0x445, 'x'},
-    {0x455, 's'}, {0x456, 'i'}, {0x458, 'j'}, {0x4BB, 'h'}, {0x4CF, 'l'}, {0x501, 'd'},
-    {0x51B, 'q'}, {0x51D, 'w'}, {0x4C0, 'l'}, {0x570, 'h'}, {0x578, 'n'}, {0x57D, 'u'},
+    {0x455, 's'}, {0x456, 'i'}, {0x458, 'j'}, {0x4BB, 'h'}, {0x4C0, 'l'}, {0x4CF, 'l'},
+    {0x501, 'd'}, {0x51B, 'q'}, {0x51D, 'w'}, {0x570, 'h'}, {0x578, 'n'}, {0x57D, 'u'},
     {0x581, 'g'}, {0x585, 'o'},
 };
+
+static_assert(Ascends(kLookAlikes, &LookAlike::c, &LookAlike::c), "kLookAlikes is out of order");
 
 char32_t Skeleton(char32_t c) {
   // Folding comes first because the table lists mostly small letters: Cyrillic 0x410 becomes
-  // 0x430, then 'a'. No entry has a replacement letter as its own key, so running on through the
-  // loop cannot replace a character twice.
+  // 0x430, then 'a'.
   c = Folded(c);
-  for (const LookAlike& l : kLookAlikes)
-    if (l.c == c) c = char32_t(l.latin);
+  if (const LookAlike* l = Find(kLookAlikes, &LookAlike::c, &LookAlike::c, c))
+    c = char32_t(l->latin);
   // I, l, i and 1 are one stroke in many fonts. Reading too many letters as one costs little:
   // the second device only gets other digits.
   return c == U'i' ? U'l' : c;
@@ -193,32 +215,36 @@
 }
 
 std::size_t Length(std::string_view text) {
-  return Decode(text).size();
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) TakeOne(text);
+  return count;
 }
 
 // Bad blanks and characters are reported as soon as they are met; length and mixed alphabets are
 // judged after the loop. A name that is both too short and mixed therefore gives TooShort.
 NameFault CheckName(std::string_view name) {
   if (name.empty()) return NameFault::Empty;
-  const std::vector<char32_t> chars = Decode(name);
+  std::size_t length = 0;
   std::size_t visible = 0;
   std::optional<Script> alphabet;
   bool mixed = false;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+  // The kind of the previous character; no value at the start and after a blank.
+  std::optional<Kind> before;
+  while (!name.empty()) {
+    const char32_t c = TakeOne(name);
+    ++length;
     if (IsBlank(c)) {
-      // The test for i == 0 must come first, since chars[i - 1] does not exist there.
-      if (i == 0 || i + 1 == chars.size() || IsBlank(chars[i - 1])) return NameFault::BadBlanks;
+      // TakeOne has already cut the blank off, so an empty rest means that it ended the name.
+      if (!before || name.empty()) return NameFault::BadBlanks;
+      before.reset();
       continue;
     }
     const std::optional<Kind> kind = KindOf(c);
     if (!kind) return NameFault::BadCharacter;
-    if (kind->mark) {
-      const std::optional<Kind> before = i > 0 ? KindOf(chars[i - 1]) : std::nullopt;
-      // Comparing only the script lets several marks follow one letter, as each finds its own
-      // script before it. A mark after a blank, a digit or at the start is refused.
-      if (!before || before->script != kind->script) return NameFault::BadCharacter;
-    }
+    // Comparing only the script lets several marks follow one letter, as each finds its own
+    // script before it. A mark after a blank, a digit or at the start is refused.
+    if (kind->mark && (!before || before->script != kind->script)) return NameFault::BadCharacter;
+    before = kind;
     ++visible;
     // Digits count as visible but belong to no alphabet, so they go with letters of any script.
     if (kind->script == Script::Digit) continue;
@@ -228,7 +254,7 @@
   // The minimum leaves blanks out, while the maximum below counts every code point, blanks and
   // marks included.
   if (visible < kMinNameLength) return NameFault::TooShort;
-  if (chars.size() > kMaxNameLength) return NameFault::TooLong;
+  if (length > kMaxNameLength) return NameFault::TooLong;
   if (mixed) return NameFault::MixedScripts;
   return NameFault::None;
 }
@@ -287,10 +313,13 @@
 // A name part "B0b1" becomes "bobl". With fewer than kIdDigits bytes, std::min makes the name part
 // empty and the whole text is kept unchanged.
 std::string IdKey(std::string_view id) {
+  std::string_view name = id.substr(0, id.size() - std::min(id.size(), kIdDigits));
+  const std::string_view number = id.substr(name.size());
   std::string key;
-  for (char32_t c : Decode(id.substr(0, id.size() - std::min(id.size(), kIdDigits))))
-    Encode(Skeleton(c), key);
-  return key + std::string(id.substr(id.size() - std::min(id.size(), kIdDigits)));
+  key.reserve(id.size());
+  while (!name.empty()) Encode(Skeleton(TakeOne(name)), key);
+  key += number;
+  return key;
 }
 
 }  // namespace tarn::identity
